The detailed report benchmark does not measure what its goal describes. The goal, 200 pages in under 2 s, is about elapsed time, yet the number of iterations is chosen from the main thread's CPU time, although image writer threads do part of the work. The cpu_all_threads_s counter also stops before the report object is destroyed, while the timed iteration includes that.

Elapsed time should govern the detailed report benchmark, and the counter should cover the whole report run, including destruction. Counter names stay the same. The benchmark's reported name may gain the library's real-time suffix.

The detailed report benchmark has a goal stated in seconds, and someone waiting for a report experiences that as elapsed time. Two things in the present code work against it. The registration does not tell the library which clock matters, and the hand-made CPU counter covers less work than the iteration it is meant to describe. Both make the figures harder to compare with the goal and with each other.

The first problem is in the registration. It sets the arguments, the unit and the complexity, but no clock, so Google Benchmark falls back to its default, the CPU time of the thread that runs the benchmark. The library prints elapsed time either way, but by default it uses the CPU time to decide how many iterations are enough. The comment on cpu_all_threads_s says that image writers run on other threads, so the main thread probably spends part of each report waiting, and that waiting does not count towards the decision.

An example with assumed values shows the effect. Suppose one report takes 1.5 s of elapsed time, of which the main thread spends 0.1 s on the CPU. With a minimum time of 0.5 s, the present registration makes the library aim for about five iterations or more, which is at least 7.5 s of waiting. Under elapsed time, a single iteration of 1.5 s already exceeds the minimum. The number of iterations then follows from the quantity the goal talks about.

The second problem is in the loop. The CReport object is a local variable of the loop body, and cpu is increased by the last statement of that body. The destructor runs after that statement, at the closing brace, so its CPU time never reaches the sum. The library's timer keeps running until the next iteration begins, so the elapsed time does contain the destruction. CReport declares its own destructor and holds the full HTML text, the page list and a catalogue, so there is real work to miss.

Again with assumed values: if building and writing use 0.50 s of CPU over all threads and the destruction uses 0.04 s, the present counter shows 0.50 and the new one shows 0.54. The elapsed time of the iteration does not change, because it includes the destruction already. How large the difference really is has to be measured; I only know which way it goes.

For the counter, I move one report run into a function, WriteDetailedReport, which owns the CReport object. When the function returns, the object is gone, so the second reading of ProcessCpuSeconds comes after the destructor without any special care in the loop. An inner block around the report would give the same order, but a later reader could easily move the reading back inside. A small scope object that adds to cpu in its destructor would also work, but it depends on the declaration order, which is less obvious than a function call.

For the clock, I use UseRealTime on the detailed report. MeasureProcessCPUTime is the other option the library offers, and it would make the CPU column count all threads. However, it still describes CPU consumption rather than waiting, and the cpu_all_threads_s counter already provides that figure. I keep the counter under its present name so that saved results remain comparable by key. The linear complexity request stays, and the fit over elapsed time is the one that belongs to the goal.

One visible consequence is the name. The library appends /real_time to benchmarks that use this setting, so the 200-page case is reported as BM_DetailedReport/200/real_time. A filter on BM_DetailedReport still matches, but a script that compares the full name has to be adapted. BM_ScaledCapture makes one call per iteration and has no counter for other threads, so I leave its registration and its name alone.

The failure path must stay as it is. If WriteTo returns false, the function returns false before it touches bytes, and the loop calls SkipWithError with the same text and breaks. The CPU time of that failed iteration is not added to the sum, which is also the present behaviour. The order inside the run is unchanged too: every page is added first, then CollectItemRows runs, then the report is written. The function takes the project as const, which works because GetPageCount and GetPage are const members.

There is no sensible assertion on absolute times, since they depend on the machine. What is worth checking is that the four page counts still run, that their names carry the suffix, and that html_MB and pages show the same values as before for the same page count. The counter cpu_all_threads_s should come out equal or slightly higher, within the usual noise. I also correct the comments that describe the goal and the timed work, so that they name the clock and include the destruction.

@@ -1,6 +1,8 @@
 // The detailed report of a project: pages with scores, result documents of failing findings in
 // several sections, a page capture each (1280 x 2400, written at a third of its size) and two
-// item captures. Goal: 200 pages in under 2 s, the time linear in the pages.
+// item captures. Goal: 200 pages in under 2 s of elapsed time, that time linear in the pages.
+// Image writers run on threads of their own, so the main thread's CPU time alone does not tell
+// whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -164,12 +166,29 @@
     bool ShowSettingsDesk() override { return false; }
 };
 
+// One whole report run. The report lives only inside this function, so a clock read after the call
+// covers its destruction too. bytes gets the size of the HTML text; a failed write returns false
+// and leaves bytes as it was.
+bool WriteDetailedReport(const CBenchProject& project, IReportHost& host, const char16_t* path, size_t& bytes)
+{
+    CReport report(kReportDetailed, &host);
+    for (int i = 0; i < project.pages.GetPageCount(); ++i)
+        report.AddPage(project.pages.GetPage(i));
+    // Item rows are collected only after every page has been added.
+    report.CollectItemRows();
+    if (!report.WriteTo(path))
+        return false;
+    bytes = report.GetOutput().size();
+    return true;
+}
+
 void BM_DetailedReport(benchmark::State& state)
 {
     // Resources are registered before any report is built.
     KstRegisterMainResources();
     const int count = int(state.range(0));
-    // The project is built once, outside the loop, so only report building and writing are timed.
+    // The project is built once, outside the loop, so only the report runs are timed: building,
+    // writing and destroying the report.
     CBenchProject project(count);
     CBenchHost host;
     CWideText folder;
@@ -180,24 +199,19 @@
     size_t bytes = 0;
     double cpu = 0;
     for (auto _ : state) {
-        // CPU time is measured around each iteration and summed. kAvgIterations later divides the
-        // sum by the iteration count.
+        // CPU time is measured around each whole report run and summed. kAvgIterations later
+        // divides the sum by the iteration count.
         const double cpuStart = ProcessCpuSeconds();
-        CReport report(kReportDetailed, &host);
-        for (int i = 0; i < project.pages.GetPageCount(); ++i)
-            report.AddPage(project.pages.GetPage(i));
-        // Item rows are collected only after every page has been added.
-        report.CollectItemRows();
-        // A failed write marks the run as an error and ends the loop.
-        if (!report.WriteTo(path)) {
+        // A failed write marks the run as an error and ends the loop. Only the last iteration's
+        // output size is kept for html_MB.
+        if (!WriteDetailedReport(project, host, path, bytes)) {
             state.SkipWithError("report not written");
             break;
         }
-        // Only the last iteration's output size is kept for html_MB.
-        bytes = report.GetOutput().size();
+        // The report is destroyed by now, as it is within the iteration's elapsed time.
         cpu += ProcessCpuSeconds() - cpuStart;
     }
-    // The work of every thread, the image writers included.
+    // The work of every thread, the image writers and the report's destruction included.
     state.counters["cpu_all_threads_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["pages"] = count;
     state.counters["html_MB"] = double(bytes) / 1e6;
@@ -223,5 +237,13 @@
 }  // namespace
 
 BENCHMARK(BM_ScaledCapture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailedReport)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity(
-    benchmark::oN);
+// The goal is elapsed time, so that decides the number of iterations, not the CPU time of the main
+// thread. The library adds "/real_time" to the names.
+BENCHMARK(BM_DetailedReport)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
